What distinguishes one kind of property value from another is spread over this file. The type letters and type names sit in two tables that must follow the order of the Type values. The formatting, parsing and comparison rules sit in separate branches, and the getters spell the type names again. A kind that is missing from one of these places still compiles and then misbehaves at run time. Please gather the rules of each kind in one place, so that the compiler reports a forgotten kind. Persistent and display texts, error messages, equality and ordering must stay exactly as they are.

The knowledge about a kind of value is currently scattered. TYPE_LETTERS and TYPE_NAMES are indexed by type(), and their own comment warns that their order must follow the Type values and that the letters must also match the cases of convert_from_persistent_string. Beyond the tables, get_persistent_string, convert_from_persistent_string, get_display_string, value_equal and operator< each branch on the kind, and the five getters repeat the type names as string literals.

Nothing enforces that these places agree. Suppose the variant gains a sixth alternative. TYPE_LETTERS has five entries, so TYPE_LETTERS[type()] reads past the end of the array. The switch in get_persistent_string has no default, so value_text stays empty and the value is lost from the text. At best a compiler warns about the unhandled enumerator. I want that mistake to be a compile error.

The natural key is the C++ type held in the variant, because type() is just the variant's index cast to Type. I therefore declare a template Value_kind without defining it and specialise it once for each alternative. Each specialisation holds the letter, the name, format, parse, equal and less. If an alternative has no specialisation, the first helper that touches it fails to compile.

One alternative is a single table of structs with function pointers, indexed by type(). It would merge the two tables, but it would still depend on the order of its rows, and each function would have to take the whole variant and unpack it again. Virtual handler classes have the same unpacking problem. With specialisations, std::visit picks the right rules from the held type, and no order has to be maintained by hand.

The variant alias in Utk_property is private, so free functions in the unnamed namespace cannot name it. They do not need to, because they are templates that deduce the variant type from m_value. That keeps the whole change inside this source file and leaves the class declaration alone, which matters because other libraries include the header.

Four kinds compare with their own == and <, which is what the variant's operators do today when both sides hold the same alternative. I put those two functions in a small base, Natural_order. Date-and-time does not use the base. Its equality is is_same_as, and its ordering compares the instant first and the zone identifier second. The reason for that order, that the same instant in two zones is two values, moves along with the code.

Formatting takes a display flag, as impl::format_date_and_time already does, and only date-and-time uses it. Today get_display_string builds the persistent text for integers, booleans and periods and then erases the first two characters. What remains is exactly the value text, so asking for the value text directly gives the same result. For the integer 42, the present code builds "$I42" and erases "$I" to leave "42"; the new code formats "42" and never adds the prefix. The persistent form is "$I42" both before and after.

The value text is always formatted into a fresh string. The present code passes the caller's string straight to impl::format_date_and_time for display, but uses a fresh value_text for periods. I have not checked whether impl::format_time_period replaces its output or appends to it, so a fresh string avoids having to rely on that. It also keeps the property that the caller's text is untouched until formatting has succeeded in get_persistent_string.

Parsing is the delicate part, because convert_from_persistent_string has two different failures. An unknown letter throws "Not a valid type descriptor", and text that does not fit a known letter throws "Not a valid property value". parse_value keeps them apart: it throws the first message itself when no alternative has the letter, and it returns false when the letter is known but the text is not valid. The caller turns false into the second message.

For "$I-17", the present switch reaches the I case, parse_integer reads "-17", and the property becomes INTEGER -17. Under the new code the fold compares the letter with S, which does not match, then with I, which does, and Value_kind<int64>::parse calls the same parse_integer. The value is -17 and type() returns INTEGER. For "$Iabc" the letter matches, parse_integer refuses "abc", and the value error is thrown. For "$X1" no letter matches, so the descriptor error is thrown.

A failed conversion must leave the property as it was. The candidate is a local value of the matching type, and it is assigned to the variant only after parse returns true. This matters for booleans in particular, since the new parse function writes its output even when it then refuses the text. The letter and the remaining text are copied out of m_value first, because text is a reference into the variant that is about to be reassigned.

There is one guarantee of the switch that I do not want to lose: two case labels with the same letter do not compile. A fold over the alternatives would accept a duplicate and silently prefer the first kind. A small constexpr function therefore compares the letters, and a static_assert in parse_value rejects a duplicate.

The getters go through get_as, which asks the variant for the type and, when it is absent, calls wrong_type with the name from Value_kind. The message stays the same, for example "Utk_property::int_value() called when type not INTEGER", and it is still a std::runtime_error. References returned by string_value and the date and period getters still point into m_value. is_type takes both names from an array that is built from the variant's alternatives, so its order follows type() by construction.

Tests should pin what could drift: one round trip per letter, the two distinct failure messages, and an unchanged value after a failure. The tests already expect "$TPT1H" for a period of 3600 seconds and 5400 seconds from "$TPT90M", and both must still hold. I would also check that a date-and-time still displays differently from its persistent text, and that the same instant in two zones is unequal yet ordered. Because crc() is probably computed over the persistent form, an unchanged persistent text also keeps those values stable.

@@ -8,8 +8,11 @@
  * name and the value.
  */
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
+#include <variant>
 
 #include "krn/krn_crc.h"
 #include "krn/krn_status.h"
@@ -58,12 +61,6 @@
 // ---- Properties ------------------------------------------------------------
 
 namespace {
-
-// Both tables are indexed by type(), so their order must follow the Type values STRING, INTEGER,
-// BOOLEAN, DATE_AND_TIME, TIME_PERIOD; the letters must also match the cases of
-// convert_from_persistent_string.
-const char TYPE_LETTERS[] = {'S', 'I', 'B', 'D', 'T'};
-const char* const TYPE_NAMES[] = {"STRING", "INTEGER", "BOOLEAN", "DATE_AND_TIME", "TIME_PERIOD"};
 
 Wstring widen(const char* utf8) {
   Wstring text;
@@ -95,6 +92,140 @@
   return true;
 }
 
+// What sets one kind of value apart from the others, specialised for each alternative of the
+// property's variant; an alternative without a specialisation does not compile.
+//   LETTER, NAME   the letter of the persistent form and the type name in error texts
+//   format, parse  the value text that follows the letter (or its display form), and back
+//   equal, less    the comparison of two values of the kind
+template <typename T>
+struct Value_kind;
+
+// For the kinds whose own operators compare as a property should.
+template <typename T>
+struct Natural_order {
+  static bool equal(const T& a, const T& b) { return a == b; }
+  static bool less(const T& a, const T& b) { return a < b; }
+};
+
+template <>
+struct Value_kind<Wstring> : Natural_order<Wstring> {
+  static constexpr char16_t LETTER = u'S';
+  static constexpr const char* NAME = "STRING";
+  static void format(const Wstring& value, bool, Wstring& text) { text = value; }
+  static bool parse(const Wstring& text, Wstring& value) {
+    value = text;
+    return true;
+  }
+};
+
+template <>
+struct Value_kind<int64> : Natural_order<int64> {
+  static constexpr char16_t LETTER = u'I';
+  static constexpr const char* NAME = "INTEGER";
+  static void format(int64 value, bool, Wstring& text) { krn::krn_itow(value, text); }
+  static bool parse(const Wstring& text, int64& value) { return parse_integer(text, value); }
+};
+
+template <>
+struct Value_kind<bool> : Natural_order<bool> {
+  static constexpr char16_t LETTER = u'B';
+  static constexpr const char* NAME = "BOOLEAN";
+  static void format(bool value, bool, Wstring& text) { text = value ? krn::W_TRUE : krn::W_FALSE; }
+  // The words match W_TRUE or W_FALSE regardless of case; anything else is refused.
+  static bool parse(const Wstring& text, bool& value) {
+    value = krn::krn_utf16_compare_nc(text.c_str(), krn::W_TRUE.c_str()) == 0;
+    return value || krn::krn_utf16_compare_nc(text.c_str(), krn::W_FALSE.c_str()) == 0;
+  }
+};
+
+template <>
+struct Value_kind<krn::Krn_date_and_time> {
+  using T = krn::Krn_date_and_time;
+  static constexpr char16_t LETTER = u'D';
+  static constexpr const char* NAME = "DATE_AND_TIME";
+  static void format(const T& value, bool display, Wstring& text) { impl::format_date_and_time(value, display, text); }
+  static bool parse(const Wstring& text, T& value) { return impl::parse_date_and_time(text, value); }
+  static bool equal(const T& a, const T& b) { return a.is_same_as(b); }
+  // The instant first, then the zone, so that the order agrees with equal:
+  // the same instant in two zones is two values.
+  static bool less(const T& a, const T& b) {
+    if (a != b) return a < b;
+    return a.zone().identifier() < b.zone().identifier();
+  }
+};
+
+template <>
+struct Value_kind<krn::Krn_time_period> : Natural_order<krn::Krn_time_period> {
+  static constexpr char16_t LETTER = u'T';
+  static constexpr const char* NAME = "TIME_PERIOD";
+  static void format(const krn::Krn_time_period& value, bool, Wstring& text) { impl::format_time_period(value, text); }
+  static bool parse(const Wstring& text, krn::Krn_time_period& value) { return impl::parse_time_period(text, value); }
+};
+
+// The functions below take the property's variant and apply the rules of the kind it holds.
+
+template <typename T, typename Value>
+const T& get_as(const Value& value, const char* getter) {
+  const T* found = std::get_if<T>(&value);
+  if (!found) wrong_type(getter, Value_kind<T>::NAME);
+  return *found;
+}
+
+// The name of the alternative at index, which is the number type() reports.
+template <typename... Ts>
+const char* type_name(const std::variant<Ts...>&, std::size_t index) {
+  static constexpr const char* NAMES[] = {Value_kind<Ts>::NAME...};
+  return NAMES[index];
+}
+
+template <typename Value>
+char16_t type_letter(const Value& value) {
+  return std::visit([]<typename T>(const T&) { return Value_kind<T>::LETTER; }, value);
+}
+
+template <typename Value>
+Wstring value_text(const Value& value, bool display) {
+  Wstring text;
+  std::visit([&]<typename T>(const T& held) { Value_kind<T>::format(held, display, text); }, value);
+  return text;
+}
+
+// Both comparisons expect a and b to hold the same kind.
+template <typename Value>
+bool values_equal(const Value& a, const Value& b) {
+  return std::visit([&b]<typename T>(const T& held) { return Value_kind<T>::equal(held, std::get<T>(b)); }, a);
+}
+
+template <typename Value>
+bool values_less(const Value& a, const Value& b) {
+  return std::visit([&b]<typename T>(const T& held) { return Value_kind<T>::less(held, std::get<T>(b)); }, a);
+}
+
+template <typename... Ts>
+constexpr bool letters_differ() {
+  const char16_t letters[] = {Value_kind<Ts>::LETTER...};
+  for (std::size_t i = 1; i < sizeof...(Ts); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (letters[i] == letters[j]) return false;
+  return true;
+}
+
+// Reads text as the kind with that letter; throws when no kind has it. False when the text is not
+// valid for the kind, and value is then unchanged.
+template <typename... Ts>
+bool parse_value(char16_t letter, const Wstring& text, std::variant<Ts...>& value) {
+  static_assert(letters_differ<Ts...>(), "two kinds share a persistent type letter");
+  bool parsed = false;
+  const auto parse_as = [&]<typename T>(T candidate) {
+    parsed = Value_kind<T>::parse(text, candidate);
+    if (parsed) value = std::move(candidate);
+    return true;
+  };
+  if (!((Value_kind<Ts>::LETTER == letter && parse_as(Ts{})) || ...))
+    throw std::runtime_error("Not a valid type descriptor");
+  return parsed;
+}
+
 }  // namespace
 
 Utk_string_pool& Utk_property::name_pool() {
@@ -138,28 +269,23 @@
 // The getters throw std::runtime_error naming the getter, not std::bad_variant_access; returned
 // references point into m_value, and a setter of another kind replaces what they refer to.
 const Wstring& Utk_property::string_value() const {
-  if (type() != STRING) wrong_type("string_value", "STRING");
-  return std::get<Wstring>(m_value);
+  return get_as<Wstring>(m_value, "string_value");
 }
 
 int64 Utk_property::int_value() const {
-  if (type() != INTEGER) wrong_type("int_value", "INTEGER");
-  return std::get<int64>(m_value);
+  return get_as<int64>(m_value, "int_value");
 }
 
 bool Utk_property::bool_value() const {
-  if (type() != BOOLEAN) wrong_type("bool_value", "BOOLEAN");
-  return std::get<bool>(m_value);
+  return get_as<bool>(m_value, "bool_value");
 }
 
 const krn::Krn_date_and_time& Utk_property::date_and_time_value() const {
-  if (type() != DATE_AND_TIME) wrong_type("date_and_time_value", "DATE_AND_TIME");
-  return std::get<krn::Krn_date_and_time>(m_value);
+  return get_as<krn::Krn_date_and_time>(m_value, "date_and_time_value");
 }
 
 const krn::Krn_time_period& Utk_property::time_period_value() const {
-  if (type() != TIME_PERIOD) wrong_type("time_period_value", "TIME_PERIOD");
-  return std::get<krn::Krn_time_period>(m_value);
+  return get_as<krn::Krn_time_period>(m_value, "time_period_value");
 }
 
 void Utk_property::value(int64 value) { m_value = value; }
@@ -175,27 +301,10 @@
 // string "ab" gives "$Sab", and a date-and-time uses the non-display form with offset and
 // bracketed zone name.
 void Utk_property::get_persistent_string(Wstring& text) const {
-  Wstring value_text;
-  switch (type()) {
-    case STRING:
-      value_text = std::get<Wstring>(m_value);
-      break;
-    case INTEGER:
-      krn::krn_itow(std::get<int64>(m_value), value_text);
-      break;
-    case BOOLEAN:
-      value_text = std::get<bool>(m_value) ? krn::W_TRUE : krn::W_FALSE;
-      break;
-    case DATE_AND_TIME:
-      impl::format_date_and_time(std::get<krn::Krn_date_and_time>(m_value), false, value_text);
-      break;
-    case TIME_PERIOD:
-      impl::format_time_period(std::get<krn::Krn_time_period>(m_value), value_text);
-      break;
-  }
+  const Wstring formatted = value_text(m_value, false);
   text = u"$";
-  text += static_cast<char16_t>(TYPE_LETTERS[type()]);
-  text += value_text;
+  text += type_letter(m_value);
+  text += formatted;
 }
 
 // Only a STRING property can be converted. The second character selects the kind, the rest after
@@ -206,64 +315,16 @@
   if (type() != STRING) throw std::runtime_error("Cannot convert from type other than string");
   const Wstring& text = std::get<Wstring>(m_value);
   if (text.size() < 2 || text[0] != u'$') throw std::runtime_error("Not a valid property value");
-  // text refers into m_value, so the rest is copied out before m_value is reassigned.
+  // text refers into m_value, so both parts are copied out before m_value is reassigned.
+  const char16_t letter = text[1];
   const Wstring rest = text.substr(2);
-  switch (text[1]) {
-    case u'S': {
-      m_value = rest;
-      return STRING;
-    }
-    case u'I': {
-      int64 number = 0;
-      if (!parse_integer(rest, number)) break;
-      m_value = number;
-      return INTEGER;
-    }
-    case u'B': {
-      // Boolean words match W_TRUE or W_FALSE regardless of case; anything else breaks out to the
-      // value error.
-      if (krn::krn_utf16_compare_nc(rest.c_str(), krn::W_TRUE.c_str()) == 0)
-        m_value = true;
-      else if (krn::krn_utf16_compare_nc(rest.c_str(), krn::W_FALSE.c_str()) == 0)
-        m_value = false;
-      else
-        break;
-      return BOOLEAN;
-    }
-    case u'D': {
-      krn::Krn_date_and_time date_and_time;
-      if (!impl::parse_date_and_time(rest, date_and_time)) break;
-      m_value = date_and_time;
-      return DATE_AND_TIME;
-    }
-    case u'T': {
-      krn::Krn_time_period period;
-      if (!impl::parse_time_period(rest, period)) break;
-      m_value = period;
-      return TIME_PERIOD;
-    }
-    default:
-      throw std::runtime_error("Not a valid type descriptor");
-  }
-  throw std::runtime_error("Not a valid property value");
-}
-
-// Strings are shown as they are and date-and-time uses its display form; every other kind reuses
-// the persistent text with its two-character prefix removed, so 42 shows as "42".
-void Utk_property::get_display_string(Wstring& text) const {
-  switch (type()) {
-    case STRING:
-      text = std::get<Wstring>(m_value);
-      return;
-    case DATE_AND_TIME:
-      impl::format_date_and_time(std::get<krn::Krn_date_and_time>(m_value), true, text);
-      return;
-    default:
-      get_persistent_string(text);
-      text.erase(0, 2);
-      return;
-  }
-}
+  if (!parse_value(letter, rest, m_value)) throw std::runtime_error("Not a valid property value");
+  return type();
+}
+
+// Date-and-time has a display form of its own; every other kind shows the value text of its
+// persistent form without the two-character prefix, so 42 shows as "42".
+void Utk_property::get_display_string(Wstring& text) const { text = value_text(m_value, true); }
 
 // Reports a mismatch through status, with the property name, its actual type name and the expected
 // one, instead of throwing.
@@ -273,18 +334,14 @@
   Wstring name_text;
   krn::krn_utf8_to_utf16(name(), name_text);
   status.assign(UTK_E_PROPERTY_TYPE, krn::Krn_wstring_status_arg(name_text),
-                krn::Krn_wstring_status_arg(widen(TYPE_NAMES[type()])),
-                krn::Krn_wstring_status_arg(widen(TYPE_NAMES[expected])));
+                krn::Krn_wstring_status_arg(widen(type_name(m_value, type()))),
+                krn::Krn_wstring_status_arg(widen(type_name(m_value, expected))));
   return false;
 }
 
-// Date-and-time values compare through is_same_as; the other kinds use the variant's own equality,
-// which first requires the same alternative.
+// Values of different kinds are never equal; within one kind, the rule of that kind decides.
 bool Utk_property::value_equal(const Utk_property& other) const {
-  if (type() != other.type()) return false;
-  if (type() == DATE_AND_TIME)
-    return std::get<krn::Krn_date_and_time>(m_value).is_same_as(std::get<krn::Krn_date_and_time>(other.m_value));
-  return m_value == other.m_value;
+  return type() == other.type() && values_equal(m_value, other.m_value);
 }
 
 bool Utk_property::operator==(const Utk_property& other) const { return m_name == other.m_name && value_equal(other); }
@@ -294,15 +351,7 @@
 bool Utk_property::operator<(const Utk_property& other) const {
   if (m_name != other.m_name) return *m_name < *other.m_name;
   if (type() != other.type()) return type() < other.type();
-  if (type() == DATE_AND_TIME) {
-    // The instant first, then the zone, so that the order agrees with
-    // value_equal: the same instant in two zones is two values.
-    const auto& a = std::get<krn::Krn_date_and_time>(m_value);
-    const auto& b = std::get<krn::Krn_date_and_time>(other.m_value);
-    if (a != b) return a < b;
-    return a.zone().identifier() < b.zone().identifier();
-  }
-  return m_value < other.m_value;
+  return values_less(m_value, other.m_value);
 }
 
 // The bytes cover name and persistent text, so renaming changes the CRC just as a new value does.
